The payment card check keeps no diagnostic trace. Once the dialog is closed, a disputed "wrong" answer cannot be explained: was it the check digit, an unexpected leading digit, or characters that did not count? Please have the check report to the application's debug log when it is opened with a value and closed again, when the button is pressed on blank input, and what each verdict rests on: outcome, card type, amount of text entered, digits counted and classification. The card number itself must never be logged. The output should be off by default, and messages and behaviour must stay as they are.

When the user presses the check button, `btnControllaClick` asks `CardNumberCheck::verdict` for an answer on the field's text and switches on the outcome. As the comment at the top says, it then shows one message and closes the dialog. The `Verdict` it receives carries only an outcome and a type. Nothing about how that outcome came about is recorded, so once the dialog is gone there is nothing left to examine.

This matters most for `Outcome::Wrong`, because that value covers two different situations. The interface of `CardNumberCheck` says that it stands for a number that fails the Luhn test, and also for one that passes but begins with a digit other than 3 to 6. In addition, only the digits among the first twenty characters count, so a pasted number with separators or leading blanks can be judged on fewer digits than the user believes. A support person who is told that a good card is called wrong has to guess between these cases.

The inputs that separate them are already available. `countedDigits` gives the digits the test uses, and `classification` gives the first digit minus 2 for a passing number and 0 otherwise. I therefore log the outcome, the type, the length of the text, the blanks around it, the count of digits and the classification. A wrong outcome with a classification other than 0 has passed the Luhn test. There is one limit: a passing number that begins with 2 also gives 0, so 0 does not prove a failed test. I state that in a comment so that nobody reads too much into the value.

Take `79927398713`, which satisfies the Luhn test but begins with 7. Today the switch receives `Outcome::Wrong` and nothing else remains. With the logging on, the line reads wrong, 11 characters, 0 surrounding blanks, 11 digits counted, classification 5, so the first digit is clearly the cause. For `79927398710` the outcome and the counts are the same but the classification is 0. As the first digit is 7 and not 2, that means the check digit failed.

The obvious shortcut would be to log the text of the field, or `n`, and let the reader work out the rest. I rule that out, because a payment card number does not belong in a log file, even one that is rarely enabled. Lengths and counts reveal nothing of the number, while the classification and the card type reveal no more than its leading digits. The value passed to `check` gets the same treatment: only its size is logged.

For the mechanism I use a Qt logging category, since the file already depends on Qt. `validators.carta` is declared with `QtInfoMsg` as its lowest enabled level and all its messages are debug messages, so they stay silent until a logging rule such as `validators.carta.debug=true` enables them. Going through `Messages` would be wrong, because that is for modal dialogs the user has to answer, and tests can read what passes through it. `logVerdict` returns early when debug output is off, so in normal use the digits are not counted and classified a second time.

The order of the log calls matters because the messages are modal. I log the verdict before the switch and the blank input before its warning, so the entry exists even while the message box is still open. For blank input I record the number of characters in the field, which tells an empty field (0) from one that holds only blanks. `n` cannot tell them apart, since it is trimmed to nothing in both cases.

`check` opens the screen through `openWith`, which runs it modally and returns when it has closed. A log line on either side of that call therefore brackets one use of the dialog. If "closed" follows "opened" with nothing in between, the user left without pressing the check button. The size logged on opening is that of the value as the caller passes it, before `openWith` trims it, so it can be larger than the length logged with the verdict. A screen constructed directly, without `check`, logs its button presses but not these two lines.

A test should install a message handler, enable the category and script the dialogs through a `MessageSink`. It should pin down that `79927398713` logs classification 5 and `79927398710` logs 0, that blank input logs its character count, and above all that no logged line contains the number entered. A second case should confirm that nothing is logged under the default rules and that the messages shown are the same with logging on and off.

@@ -4,6 +4,8 @@
  * settings, and the constructor names the screen and keeps its input line as txtNumero.
  * btnControllaClick warns and returns to the field on blank input. Otherwise it shows one message
  * per verdict outcome and closes the dialog.
+ * The logging category validators.carta, off by default, traces the opening, the blank input and
+ * what each verdict rests on. The card number itself is never logged.
  */
 #include "validators/Carta.h"
 
@@ -11,7 +13,9 @@
 #include "core/text/TextRules.h"
 #include "validators/CardNumberCheck.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +34,37 @@
             FieldRules::TrimUpper | FieldRules::DigitsOnly};
 }
 
+// Everything here is logged at debug level, which stays off until a logging rule such as
+// "validators.carta.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCarta, "validators.carta", QtInfoMsg)
+
+// The outcome as the log names it.
+const char *outcomeName(CardNumberCheck::Outcome outcome) {
+    switch (outcome) {
+    case CardNumberCheck::Outcome::Known:
+        return "known";
+    case CardNumberCheck::Outcome::UnknownType:
+        return "unknown type";
+    case CardNumberCheck::Outcome::Wrong:
+        return "wrong";
+    }
+    return "?";
+}
+
+// Logs what the verdict v on text rests on, without the number: the lengths and counts say nothing
+// of it, the type and the classification no more than its leading digits.
+void logVerdict(const QString &text, const CardNumberCheck::Verdict &v) {
+    if (!lcCarta().isDebugEnabled())
+        return;
+    // A wrong outcome with a classification other than 0 passed the Luhn test and failed on its
+    // first digit. With 0 the test failed, unless the number begins with 2.
+    qCDebug(lcCarta) << "verdict:" << outcomeName(v.outcome) << "card type:" << v.type
+                     << "characters:" << text.size()
+                     << "surrounding blanks:" << text.size() - Text::trim(text).size()
+                     << "digits counted:" << CardNumberCheck::countedDigits(text).size()
+                     << "classification:" << CardNumberCheck::classification(text);
+}
+
 } // namespace
 
 TfrmCarta::TfrmCarta(QWidget *parent) : CheckScreen(look(), parent) {
@@ -37,7 +72,13 @@
     txtNumero = field();
 }
 
-void TfrmCarta::check(QWidget *parent, const QString &number) { openWith<TfrmCarta>(parent, number); }
+void TfrmCarta::check(QWidget *parent, const QString &number) {
+    // "closed" right after "opened" means that the user left without pressing the check button.
+    // The size is that of the value as passed, before it is trimmed.
+    qCDebug(lcCarta) << "opened with a value of" << number.size() << "characters";
+    openWith<TfrmCarta>(parent, number);
+    qCDebug(lcCarta) << "closed";
+}
 
 void TfrmCarta::btnControllaClick() {
     // The trimmed text is used only for the emptiness test and the quoted number. The verdict
@@ -45,6 +86,8 @@
     // characters.
     const QString n = Text::trim(txtNumero->text());
     if (n.isEmpty()) {
+        // 0 for an empty field, more for one that holds only blanks.
+        qCDebug(lcCarta) << "blank input, characters in the field:" << txtNumero->text().size();
         Messages::warning(
             this, QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere "
                                  "il pulsante di controllo."));
@@ -56,6 +99,8 @@
     const QString valid = QStringLiteral("Il numero di carta di credito ") + n +
                           QStringLiteral(" risulta valido.") + QStringLiteral("\r\n\r\n");
     const CardNumberCheck::Verdict v = CardNumberCheck::verdict(txtNumero->text());
+    // Logged before the message, which is modal.
+    logVerdict(txtNumero->text(), v);
     switch (v.outcome) {
     case CardNumberCheck::Outcome::Known:
         Messages::information(this, valid + QStringLiteral("La carta di credito è del tipo ") + v.type +
